The failure test checks only the sentence the user reads. The page also receives the name of the failure kind beside that sentence, and this test would not notice if one of those names changed or was mixed up with another. Please have the test pin the documented name of each failure kind to the letter, alongside the sentences already checked. It should also cover a failure created without a stated kind, which must reach the page as "other" with its message intact.

The loop in this test builds each row into a Failure with fail(), passes it to step_failure_sentence and compares the result with the sentence written in the row. That is the only expectation in the loop. The kind goes in as an argument, and nothing looks at how it comes out on the other side. The file's opening comment says the same: it speaks of the sentence the user reads and of nothing else.

The page receives more than that. The header for Failure says that the page shows the sentence and gets the kind beside it, and it documents five strings that kind_name yields: "other", "network", "invalidAnswer", "downloadRefused" and "signature". These strings are a contract between the shell and the page, and the page probably branches on them. A misspelt or swapped name would leave every sentence correct, so the present test would stay green while the page took the wrong kind.

I want the expected names written out in the test, for the reason the comment above the table already gives for the sentences: a change of wording then has to be made in both places. A small function, page_name, that switches over Kind suits this better than another column in the table. The name depends on the kind alone, so a column would repeat the same string in every row of that kind and touch every row for no gain. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later and has no expected name here. If such a kind gets through anyway, the function records a test failure instead of quietly returning something.

In the loop I build the Failure once, keep it in a local and check both things about it: its sentence for the row's step, and kind_name of its kind against page_name of the row's kind. Asking for the name of failure.kind, and not of c.kind directly, means the check also covers fail() carrying the kind through unchanged, whatever the message says. I still have to check that the table has a row for every kind, since the loop pins only the names of kinds that occur in it.

Take a row with Kind::kNetwork. Under the present lines, only its sentence is compared, so kind_name could return "Network" with a capital letter and the row would still pass. Under the new lines the same row expects "network", and the capital letter fails it. As the header documents the lower-case form, the row should pass with the program as it stands.

One case does not fit the table, because every row hands a kind to fail(). The kind parameter has a default, Kind::kOther, and callers that have only a message probably rely on it. A separate short test therefore calls fail("Permission denied") with no kind. It expects the name "other", and at Step::kDownload it expects the sentence "Permission denied", unchanged. I choose the download step because the message should stand alone there, so the expectation shows directly that the text survives. If the default ever moved to another kind, the name check would catch it.

A few smaller things follow. The comment on SCOPED_TRACE says the rows share one line of code, which stops being true with two expectations, so it needs new wording. The opening comment has to mention the kind's name as well. The test now has a helper of its own that returns std::string, so I include the string header directly instead of relying on another header to bring it in. The existing sentence comparison keeps its inputs and its expected value, and the program itself needs no change, because kind_name is already declared in the header this test includes.

@@ -1,16 +1,38 @@
 /*
- * Checks the sentence the user reads for combinations of failure kind, message and step. Each row
- * is built into a Failure with fail() and passed to step_failure_sentence, and the result must
- * match to the letter.
+ * Checks what the page receives for a failure: the sentence the user reads, for combinations of
+ * failure kind, message and step, and the name of the kind beside it. Each row is built into a
+ * Failure with fail() and passed to step_failure_sentence, its kind to kind_name, and both results
+ * must match to the letter.
  */
 #include "update/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellamir::update {
 namespace {
 
 using Kind = Failure::Kind;
+
+// The name the page must receive for each kind. No default case, so that the compiler can point
+// out a new kind that has no name here.
+std::string page_name(Kind kind) {
+  switch (kind) {
+    case Kind::kOther:
+      return "other";
+    case Kind::kNetwork:
+      return "network";
+    case Kind::kInvalidAnswer:
+      return "invalidAnswer";
+    case Kind::kDownloadRefused:
+      return "downloadRefused";
+    case Kind::kSignature:
+      return "signature";
+  }
+  ADD_FAILURE() << "This test has no page name for the kind.";
+  return {};
+}
 
 // The expected texts are written out here and not taken from the code under test, so a change of
 // wording has to be made in both places.
@@ -49,10 +71,19 @@
        "Could not connect: the network share's signature is out of date."},
   };
   for (const Case& c : cases) {
-    // Adds the row's message to a failed expectation, since the rows share one line of code.
+    // Adds the row's message to a failed expectation, since the rows share the same lines of code.
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(step_failure_sentence(fail(c.message, c.kind), c.step), c.sentence);
+    const Failure failure = fail(c.message, c.kind);
+    EXPECT_EQ(step_failure_sentence(failure, c.step), c.sentence);
+    EXPECT_EQ(kind_name(failure.kind), page_name(c.kind));
   }
+}
+
+// Every row above states its kind. Without one, the failure is kOther and its message survives.
+TEST(FailureTest, AFailureWithoutAKindIsOther) {
+  const Failure failure = fail("Permission denied");
+  EXPECT_EQ(kind_name(failure.kind), page_name(Kind::kOther));
+  EXPECT_EQ(step_failure_sentence(failure, Step::kDownload), "Permission denied");
 }
 
 }  // namespace
